GetTempPathW spells the shared fallback folder out twice, in two notations, beside the constant that already holds it, and mixes choosing a folder with checking that it is private. State the fallback once and separate the choice, so the two cannot drift apart. Callers should get the same results.

GetTempPathW starts by working out which folder the environment asks for: TMP, then TEMP, then TMPDIR. The default is written as the literal "/tmp" when TMPDIR is missing or empty, and again as u"\\tmp\\" when the chosen name is empty or FullWindowsPath rejects it. A few lines further on, the code that picks the base for the user's own folder uses kSharedTempFolder, which is also "/tmp". The same folder therefore has three spellings, and changing the constant would move only one of them.

I want the choice in a helper of its own, ConfiguredTempFolder, that returns a full Windows path and has a single fallback at its end. An unset TMPDIR can then simply leave the name empty, because an empty name already has to reach the fallback. The helper derives that path from kSharedTempFolder through HostToWindowsPath. Another constant holding the Windows spelling would be shorter, but it would keep two values that must agree. The helper does not test whether the folder exists or is private; that stays in GetTempPathW, where ResolveFullPath and IsPrivateFolder are called, and the helper's comment should say so.

With TMP, TEMP and TMPDIR all unset, the present code converts "/tmp" and FullWindowsPath gives "\tmp"; the new code finds an empty name and returns "\tmp" as well. With TMP set to an empty string, the present code stores "\tmp\" in full, while the new code stores "\tmp". Both name the same folder, and the shorter form is the one the ordinary default already passes to ResolveFullPath. GetTempPathW probably adds the closing separator before it copies the path out, which I have to check, since callers such as the upload code probably append file names directly to the result.

The order of the variables must not change. In particular, a TMP that is set but empty still stops the search, so TEMP and TMPDIR are not consulted and the shared folder is used. A test should pin that case, the case with all three variables unset, and a TMPDIR that is set but empty, and should expect the same returned path from all three. A TMP that names a private folder should still come back as that folder.

@@ -25,6 +25,20 @@
 constexpr char16_t kTempNameHexDigits[] = u"0123456789ABCDEF";
 constexpr char kSharedTempFolder[] = "/tmp";
 constexpr char kUserTempFolderPrefix[] = "vntemp-";
+
+// The full path of the folder the environment names for temporary files (TMP, TEMP, TMPDIR),
+// the host's shared one when it names none that can be used. Nothing is looked up on the host:
+// the folder may be missing or open to other users.
+std::u16string ConfiguredTempFolder() {
+  std::u16string folder;
+  if (!vnp::LookupEnvironment(u"TMP", &folder) && !vnp::LookupEnvironment(u"TEMP", &folder)) {
+    const char* hostTemp = getenv("TMPDIR");
+    folder = vnp::Utf8ToUtf16(hostTemp != nullptr ? hostTemp : "");
+  }
+  std::u16string full;
+  if (!folder.empty() && vnp::FullWindowsPath(folder, &full) == ERROR_SUCCESS) return full;
+  return vnp::HostToWindowsPath(kSharedTempFolder);
+}
 
 std::u16string Hex(UINT value) {
   std::u16string text;
@@ -83,13 +97,7 @@
 // shared by every user of the host). 0 with ERROR_ACCESS_DENIED when that folder exists
 // in another form: its name was taken by someone else.
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
-  std::u16string folder;
-  if (!vnp::LookupEnvironment(u"TMP", &folder) && !vnp::LookupEnvironment(u"TEMP", &folder)) {
-    const char* hostTemp = getenv("TMPDIR");
-    folder = vnp::Utf8ToUtf16(hostTemp != nullptr && *hostTemp != 0 ? hostTemp : "/tmp");
-  }
-  std::u16string full;
-  if (folder.empty() || vnp::FullWindowsPath(folder, &full) != ERROR_SUCCESS) full = u"\\tmp\\";
+  std::u16string full = ConfiguredTempFolder();
   vnp::HostPath where;
   if (vnp::ResolveFullPath(full, &where) != ERROR_SUCCESS || !where.exists || !vnp::IsPrivateFolder(where.path)) {
     std::string base = where.exists ? where.path : std::string(kSharedTempFolder);
